Playback takes each block's time as its distance from the first block's recorded time. Recorded times are wall-clock times, and a head unit's clock may be set while it records. If it is set back, everything received until the old time comes round again lands on one moment. If it jumps by years, a requested duration ends the playback there.

A recording whose clock falls back by more than a second and stays behind, or leaps ahead by more than a day, should play on as if the clock had run steadily. Standard error should tell the user about the leaps.

The play loop computes each block's time as `block.timeUs - startUs`, where `startUs` is the recorded time of the first block. That time then drives the whole playback: it is compared with `endUs` and passed to `printStatsUntil` and `advanceTo`. The calculation is right only if the recorded clock runs steadily from the first block to the last.

Nothing guarantees that. `recording::Block` documents `timeUs` as microseconds since 1970-01-01 UTC, so it is a wall-clock time. A head unit's clock can start out wrong and be corrected once the unit learns the real time, which can well happen in the middle of a recording. I have not checked whether our own recorder compensates for this. The reader accepts any pcapng file of the right link type, though, so playback has to cope either way.

Take a clock that is set back, with blocks recorded at 100.0 s, 101.0 s, 61.5 s and 62.0 s. Today `us` is 0, then 1000000, then -38500000, then -38000000. `VirtualTimers::advanceTo` never moves its clock backwards, so the virtual clock stays at one second for the third and fourth block, and for all that follow until the recorded time passes 101 s again.

While the clock stands still, probably no parsing tick comes due either, because the ticks are scheduled on the same clock. Received bytes then pile up unless a recorded answer makes the playback read on. The library throws its receive buffer away once it outgrows 2048 bytes, so a busy line would lose good frames, and the figures would blame the link for it.

A jump ahead fails differently. Suppose the first block is recorded at 5 s after the epoch and the second comes two days later because the clock was corrected. The second `us` is 172800000000. With a duration of 60000 ms, `endUs` is 60000000, so the loop breaks before it takes the second block. Without a duration, all later printed times carry the two days, and a command that was pending at the jump probably counts as given up.

I want to fix this where the time is computed, and leave the ticking alone. A small file-local class, `Timeline`, goes through the blocks in step with the loop and holds the offset that turns recorded times into playback times. When it finds a leap, it changes the offset so that the block comes `kLeapGapUs` after the time reached so far. Later blocks use the new offset, so their distances from each other are kept.

Simply clamping negative steps to zero would not help, because the virtual clock already does that in effect, and that is the very problem. Adding up only the positive steps between neighbouring blocks is tempting too, but it is wrong for slight disorder. Times of 10.000, 9.999 and 10.001 s would add up to 2 ms where only 1 ms has passed. Moving the offset only at a real leap avoids that drift.

So I need a rule for what counts as a leap. Sent and received blocks may be timed on different threads, so a small step back is normal. Steps back of up to one second, `kDisorderUs`, stay as harmless as they are now: the block is taken at the latest time reached. A larger step back counts only if none of the next eight blocks is at or past that latest time under the old offset. A single stray timestamp is therefore held, and the timeline is not bent around it. Where fewer than eight blocks remain, the ones that are left decide.

Forward steps are harder to judge, since a long gap may be genuine silence. I put the limit at a day, `kLongestSilenceUs`, and the comparison is strict, so a gap of exactly one day is still played as silence. A line with a running head unit is very unlikely to be quiet for longer. A lower limit would risk shortening real gaps, which would falsify a recording that plays correctly today.

The real length of the gap at a leap cannot be recovered from the file, so some value has to be assumed. I use `kTickUs`, that is 10 ms. It keeps the order of the blocks visible in the printed times and is too short to make anything time out. Where the recording shows answers, the tick is 11 ms, so a block after a leap does not by itself push a tick ahead of the recorded answer.

With the new lines, the first example gives 0, 1000000, 1010000 and 1510000. The third block steps back by 39500000, the fourth one is behind as well, and so the offset moves. The half second between the last two blocks is kept. In the second example the second block is at 10000, well inside the 60 s, and playback goes on. The duration now counts playback time, which is what someone who asks for a minute expects.

The user has to know about this, because the printed times no longer match the file's own timestamps after a leap. After `finish()`, `complainOfLeaps` therefore writes a line for each leap with its direction, its size and its place in the playback. A badly damaged file could contain thousands of leaps, so after five lines only the number of the others follows. The loop records a leap only after the check against `endUs`, so a leap beyond the requested duration is not mentioned. The exit status does not depend on any of this.

A recording without leaps keeps its times. The offset starts as minus the first block's time, so each `us` is the same difference as before. The one exception is an early block, slightly so or with a stray time, which now gets the latest time instead of a lower one, and the virtual clock would have stayed there anyway. An empty recording never enters the loop, but the constructor must still not read a first block, hence its check.

A test should play a recording whose clock falls back by some forty seconds with enough traffic behind it to overflow the buffer, and expect every frame's signal, rising times and one line on standard error. Further cases are a leap of several days together with a duration, a single stray early block that causes no message, a step back of exactly one second, and a silence of exactly one day. The last two pin down the strict comparisons. A recording with six leaps should give five lines and then the remaining count of one.

@@ -12,7 +12,9 @@
 #include "link/frameformat.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 
 #include <canbusplayer.h>
 #include <velcanbusprotocol.h>
@@ -38,6 +40,18 @@
 constexpr int kTicksThatChangeNothing = 6000;
 // No timer of the groups runs longer.
 constexpr qint64 kSettleUs = 1000000;
+// Blocks of the two directions may be recorded a little out of their order. A greater step back may be a clock
+// that was set.
+constexpr qint64 kDisorderUs = 1000000;
+// It was set if so many further blocks stay behind as well; after a stray time they do not.
+constexpr int kBlocksThatConfirm = 8;
+// No line with a running head unit is silent for longer: its clock was set forward.
+constexpr qint64 kLongestSilenceUs = qint64(24) * 60 * 60 * 1000000;
+// How much time has really passed while the clock was set, the recording does not tell. This is too short for
+// anything to be given up.
+constexpr qint64 kLeapGapUs = kTickUs;
+// A faulty file may have any number of leaps.
+constexpr int kLeapsToldOf = 5;
 
 VirtualClock *clock()
 {
@@ -53,6 +67,92 @@
         return event->type() == QEvent::MetaCall && qobject_cast<QTimer *>(watched);
     }
 };
+
+/// The times of a recording's blocks since the first one, by a clock that nobody sets.
+///
+/// The recorded times are those of a wall clock, which may be set while the head unit records. Where it leaps,
+/// the blocks behind the leap follow those before it closely, and keep their distances from each other. A
+/// block that is only a little early, or that alone has a stray early time, comes at the latest time so far.
+class Timeline {
+public:
+    /// @param blocks  must outlive the timeline
+    explicit Timeline(const QVector<recording::Block> &blocks)
+        : m_blocks(blocks)
+        , m_offsetUs(blocks.isEmpty() ? 0 : -blocks.constFirst().timeUs)
+    {
+    }
+
+    /// Goes on to the next block: call it once for each, the first one included.
+    void goOn()
+    {
+        const qint64 us = m_blocks.at(m_next).timeUs + m_offsetUs;
+        ++m_next;
+        const qint64 stepUs = us - m_nowUs;
+        if (isLeap(stepUs)) {
+            m_leapUs = stepUs;
+            m_offsetUs += kLeapGapUs - stepUs;
+            m_nowUs += kLeapGapUs;
+        } else {
+            m_leapUs = 0;
+            m_nowUs = std::max(m_nowUs, us);
+        }
+    }
+
+    /// The time of the block; never less than that of the one before.
+    qint64 nowUs() const { return m_nowUs; }
+
+    /// By how much the recorded clock has leapt right before the block, negative when it was set back; 0: it
+    /// has not.
+    qint64 leapUs() const { return m_leapUs; }
+
+private:
+    bool isLeap(qint64 stepUs) const
+    {
+        if (stepUs > kLongestSilenceUs)
+            return true;
+        return stepUs < -kDisorderUs && staysBehind();
+    }
+
+    /// Whether the blocks that come next are earlier than the time that is reached, too.
+    bool staysBehind() const
+    {
+        const int count = std::min(kBlocksThatConfirm, int(m_blocks.size()) - m_next);
+        const auto from = m_blocks.cbegin() + m_next;
+        return std::none_of(from, from + count, [this](const recording::Block &block) {
+            return block.timeUs + m_offsetUs >= m_nowUs;
+        });
+    }
+
+    const QVector<recording::Block> &m_blocks;
+    int m_next = 0;
+    qint64 m_offsetUs; // from a recorded time to one of the timeline
+    qint64 m_nowUs = 0;
+    qint64 m_leapUs = 0;
+};
+
+/// A leap of the recorded clock that the playback has passed over.
+struct Leap {
+    qint64 byUs; // negative: back
+    qint64 atUs; // on the timeline
+};
+
+QString leapText(const Leap &leap)
+{
+    const QString way = leap.byUs < 0 ? QStringLiteral("back") : QStringLiteral("forward");
+    return QStringLiteral("the recorded time leaps %1 by %2 s at %3 s: read on as if it had not")
+        .arg(way, secondsText(qAbs(leap.byUs) / 1000), secondsText(leap.atUs / 1000));
+}
+
+/// Behind a leap the printed times are no longer those of the file: the user has to know.
+void complainOfLeaps(const QVector<Leap> &leaps)
+{
+    const int count = int(leaps.size());
+    const int told = std::min(count, kLeapsToldOf);
+    for (int i = 0; i < told; ++i)
+        complain(leapText(leaps.at(i)));
+    if (count > told)
+        complain(QStringLiteral("further leaps of the recorded time: %1").arg(count - told));
+}
 
 bool isAnswer(const QByteArray &sent)
 {
@@ -147,23 +247,30 @@
         m_spy.watch(QStringLiteral("link"), m_protocol->linkHealth());
 }
 
+/// Takes the blocks at their times on the timeline. The duration that was asked for is one of the timeline,
+/// too: a clock that was set neither ends the playback nor prolongs it.
 void Playback::play(const recording::Recording &recording)
 {
     LinkTimersStandStill linkTimers;
     QCoreApplication::instance()->installEventFilter(&linkTimers);
-    const qint64 startUs = recording.blocks.isEmpty() ? 0 : recording.blocks.constFirst().timeUs;
     const qint64 endUs = m_options.durationMs ? *m_options.durationMs * qint64(1000) : -1;
     m_tickUs = showsAnswers(recording) ? kAwaitedTickUs : kTickUs;
+    Timeline timeline(recording.blocks);
+    QVector<Leap> leaps;
     for (const recording::Block &block : recording.blocks) {
-        const qint64 us = block.timeUs - startUs;
+        timeline.goOn();
+        const qint64 us = timeline.nowUs();
         if (isToldToStop() || (endUs >= 0 && us > endUs))
             break;
+        if (timeline.leapUs() != 0)
+            leaps.append(Leap {timeline.leapUs(), us});
         printStatsUntil(us);
         advanceTo(us);
         take(block);
         VirtualClock::deliver();
     }
     finish();
+    complainOfLeaps(leaps);
 }
 
 void Playback::take(const recording::Block &block)
@@ -269,6 +376,7 @@
     return m_isStopped;
 }
 
+/// Since the first block, without the leaps of the recorded clock.
 qint64 Playback::nowMs() const
 {
     return clock()->nowUs() / 1000;
